The spline reader misjudges what follows a knot's value. A last knot without parameters or a comma is rejected when `}` stands on the next line. Blanks between a second value and `;` or the line end hide the parameters behind them. Parameters on a later line are also rejected after a CRLF line end, after blank or comment lines, or when a `;` ends the value's line. These splines should be read, because layout alone must not make a layer unreadable. A comma missing between knots on separate lines should be reported as a missing `,` or `}`.

After a knot's value, `_Knot` has to decide whether parameters follow or whether the item is over. Today it decides by a single character: a `;`, a `\n` or a `\r` directly at the position commits it to `_Parameters`, which must then find `pre`, `post` or custom data. A line end is weak evidence for that, because it can just as well stand between the last knot and the closing brace.

Take `{ 1: 2` with `}` on the next line. After the 2, `_Knot` accepts the `\n` and enters `_Parameters`, where `_Parameter` meets `}` and fails with "pre, post or custom data of a knot". Yet the scanner's `List` documents that lines may end behind the last item. With the new logic the reader looks past the line end, sees that no parameter starts there, and returns to the position right behind the 2. `List` then skips the line end itself and accepts the brace.

The second fault is in the `&` branch. Without a second value, the blanks behind the value have been skipped by the time `;` is tested. After a second value they have not, so `{ 1: 2 & 3 ; post held }` leaves the position on the blank behind the 3, no separator is accepted, and `List` fails at the `;`. Skipping blanks there too fixes this, but `end` then has to move behind the second value. Otherwise going back would land before the `&`, and `List` would stumble over a value that has already been read. This is why `end` can no longer be `const`.

Skipping those blanks alone would also break something that works today. `{ 1: 2 & 3 ` with a trailing blank and `}` on the next line passes now only because the blank hides the line end. Once the blank is skipped, the old rule would demand parameters and reject that spline. The lookahead behind the line end and the skipping after the second value therefore belong together.

For line ends, CRLF is the remaining trap: the present code accepts `\r`, and `SkipBlanks` then stops at the `\n`, so `_Parameter` fails there. I could add a small function for the pair, but `_Parameters` already ends each parameter with `EndStatement` followed by `SkipLines`. Using the same two calls behind the value gives both places the same idea of a line end, and it lets blank lines and comment lines stand before the first parameter, as they already may between two parameters. `EndStatement` also reads what may stand before the line end, which probably includes a line comment behind the value.

A `;` is different from a line end, because it has no other meaning in this position. I keep it as a firm promise of parameters, so `{ 1: 2; }` still fails with "pre, post or custom data of a knot". The only difference is that lines are now skipped behind it, so `1: 2;` with `post held` on the next line is read, just as a `;` between two parameters already allows. Testing for `;` before calling `EndStatement` is what keeps the two cases apart.

The lookahead asks the same question that the loop in `_Parameters` asks before it goes on, namely whether the next character is `p` or `{`. I want that in one helper, so the start and the continuation of parameters cannot drift apart. This affects one error: for `1: 2` followed by `3: 4` on the next line, the reader today asks for parameters at the 3. It will now go back and let `List` ask for `,` or `}` at the same 3, which describes the actual mistake. `_AtLineEnd` has no use left and can go.

Tests should pin the closing brace on its own line after one value and after two, with and without a blank before the line end. They should also cover `2 & 3 ; post held`, parameters behind CRLF, behind an empty line, and behind `;` plus a line end. For rejections, `1: 2 post held` without a separator, a bare `1: 2;` and two knots without a comma must still fail. Since `Sdf_ReadTextSpline` returns the consumed text, each accepted case should also compare the result with its input, which catches a wrong position after going back.

@@ -124,29 +124,36 @@
         _s.Number("a time, bezier, hermite, pre, post, loop or '}'");
         _Expect(':', "behind a time");
         _s.Number("a value");
-        // The end of the value is kept so that blanks can be given back when neither `&`, `;` nor
-        // a line end follows. That leaves a `,` or `}` for List to find.
-        const size_t end = _s.Offset();
+        // The end of the last value is kept so that blanks and line ends can be given back when no
+        // parameters follow. That leaves a `,` or `}` for List to find.
+        size_t end = _s.Offset();
         _s.SkipBlanks();
         if (_s.Accept('&')) {
             _s.SkipBlanks();
             _s.Number("a value");
-        } else if (_s.Peek() != ';' && !_AtLineEnd()) {
-            _s.GoTo(end);
-        }
-        // Only a `;` or a line end right here opens the knot's parameters. A line end behind a
-        // value is therefore taken as the start of parameters, so the next line must hold `pre`,
-        // `post` or `{`, not another knot.
-        if (_s.Accept(';') || _s.Accept('\n') || _s.Accept('\r')) {
-            _Parameters();
-        }
-    }
-
-    bool _AtLineEnd() const { return _s.Peek() == '\n' || _s.Peek() == '\r'; }
+            end = _s.Offset();
+            _s.SkipBlanks();
+        }
+        // A `;` promises parameters, so they must follow it. A line end may also stand between the
+        // last knot and the closing brace, so there the next statement decides.
+        const bool promised = _s.Accept(';');
+        if (promised || _s.EndStatement()) {
+            _s.SkipLines();
+            if (promised || _AtParameter()) {
+                _Parameters();
+                return;
+            }
+        }
+        _s.GoTo(end);
+    }
+
+    // Tells by one character whether a parameter starts here: `p` for pre or post, `{` for custom
+    // data. No knot and no mark of List starts with either.
+    bool _AtParameter() const { return _s.Peek() == 'p' || _s.Peek() == '{'; }
 
     void _Parameters()
     {
-        _s.SkipBlanks();
+        // The caller has skipped all that stands before the first parameter.
         // Goes on while the next statement starts with `p` (pre or post) or `{` (custom data).
         // Anything else, such as `,` or `}`, ends the parameters and is left for List.
         for (bool more = true; more;) {
@@ -159,7 +166,7 @@
                 return;
             }
             _s.SkipLines();
-            more = _s.Peek() == 'p' || _s.Peek() == '{';
+            more = _AtParameter();
         }
     }
 
